When the preview pane is short, the empty canvas cuts off its own placeholder. The logo, title and subtitle are always laid out at full size, so the top of the logo and the bottom of the subtitle fall outside the widget. In a very short pane, the title is cut off too.

Make the placeholder adapt to the height it has. The logo should give way first, then the subtitle, and the title should stay to the end, because it also tells the user that a drop will be accepted. Panes tall enough for the whole placeholder should keep today's layout.

The paint code adds up one fixed block height: the 96-pixel logo, a gap of 16, the title height, a gap of 8 and two subtitle lines. It then centres that block with (height() - blockHeight) / 2. Nothing compares the block with the canvas, so y becomes negative as soon as the canvas is clearly shorter than the block. The block then spills out at both ends, and the widget clips it.

The existing comment gives convenient numbers: a 28-pixel title and 17-pixel subtitle lines make a block of 182. In a 150-pixel canvas, y is (150 - 182) / 2 = -16, so the top 16 pixels of the logo are lost. The subtitle box runs from 132 to 166, so its last 16 pixels are lost as well. In a 100-pixel canvas, y is -41 and the subtitle box starts at 107, which is entirely outside. A 50-pixel canvas is worse still: the title box starts at 46, so almost none of the title remains.

The three parts are not equally important. The logo is decoration. The subtitle is a hint. The title carries the state, because it changes to "Drop to use as source" while an accepted file is over the canvas. So the order of sacrifice is to shrink the logo, then leave it out, then leave out the subtitle, and to draw the title in any case. I don't want to scale the text, because the fonts come from TextStyle, whose purpose is that every screen uses the same type scale.

I also considered setting a minimum height on the widget. That would avoid the clipping, but it would push the cost onto whatever layout holds the pane and could stop the user from making the pane small. A placeholder should not dictate the size of the window, so adapting inside paintEvent is the better fit.

The decision goes into a small function in the anonymous namespace, which takes the available height, the title height and the subtitle height. It returns the logo side, whether the subtitle is shown, and the height of what remains. Keeping these together matters, because y must be centred on the block that is actually drawn. The two gaps become named constants, since both the calculation and the drawing now need them and must agree.

The logo side is the smaller of 96 and what the text and the logo gap leave free. With the same fonts, the text takes 28 + 8 + 34 = 70, so a 150-pixel canvas leaves 150 - 70 - 16 = 64. The logo is drawn at 64, y is 0, and the subtitle box ends exactly at 150. A 100-pixel canvas would leave only 14, which is too small to recognise, so I set a floor of 32 below which the logo is left out. The text alone then starts at y = 15, and its box ends at 85. A 50-pixel canvas has no room for both texts, so the title stands alone at y = 11.

The boundaries need care. At 182 the free side is exactly 96, so the block keeps its full size, and a 600-pixel canvas still starts it at y = 209. The side shrinks one pixel at a time below 182, so there is no jump until it passes 32, at a height of 118. All these figures depend on the font metrics. Because the type scale follows the desktop's font, a larger font makes the logo give way at a greater height, which is the right behaviour.

The image in m_logo is meant to be drawn once per pixel ratio, and I keep it that way. Reading the SVG again for each logo size would be a little crisper, but it would repeat the work at every step while the user drags a splitter. Instead, I pass drawImage a target rectangle and let the painter scale the existing image down. The SmoothPixmapTransform hint is set only when the logo is smaller than 96, so a full-size logo does not pick up extra filtering.

When the subtitle does not fit, paintEvent can return right after the title, since the subtitle is the last thing drawn. If the canvas is shorter than the title itself, the title is still centred and loses a little at each end. I accept that, because an empty pane would say even less.

The function is local to this file, so a test has to go through the widget, for example by rendering it at several heights. It should derive those heights from the TextStyle fonts rather than hard-code pixel values, since the metrics vary between systems. The useful cases are the exact full height, a height that shrinks the logo, one just under the 32-pixel floor, and one that fits only the title. In the last case, it is also worth checking that the drop-targeted title still appears.

@@ -3,7 +3,8 @@
  * source. The drag handlers accept only when the first URL passes acceptedSource. They set the
  * drop-targeted flag, which paintEvent reads to swap colours and title, and a drop emits
  * sourceDropped with the path. Drags they leave unaccepted stay ignored, so a parent widget can
- * still handle them.
+ * still handle them. In a canvas too short for the whole placeholder, the logo shrinks and then
+ * goes, and the subtitle goes after it; the title is always drawn.
  */
 #include "generate/ui/EmptyCanvas.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int logoSide = 96;
+// A logo smaller than this is hard to recognise, so it is left out instead.
+constexpr int minLogoSide = 32;
+constexpr int logoGap = 16; // between logo and title
+constexpr int subtitleGap = 8; // between title and subtitle
+
+// The parts of the centred block that fit the canvas, and their height together.
+struct BlockLayout {
+    int logo; // the side to draw the logo at, 0 when it is left out
+    bool subtitle;
+    int height;
+};
+
+// The logo gives way first, then the subtitle. The title stays at any height, since it also says
+// that a drop will be taken.
+BlockLayout fitBlock(int available, int titleHeight, int subtitleHeight)
+{
+    const int textHeight = titleHeight + subtitleGap + subtitleHeight;
+    const int logo = qMin(logoSide, available - textHeight - logoGap);
+    if (logo >= minLogoSide)
+        return {logo, true, logo + logoGap + textHeight};
+    if (available >= textHeight)
+        return {0, true, textHeight};
+    return {0, false, titleHeight};
+}
 
 // The first dropped URL, when it is a local file with an accepted image extension.
 QString acceptedSource(const QMimeData *data)
@@ -92,11 +117,12 @@
     const QFont titleFont = TextStyle::font(TextStyle::Role::Title2, font());
     const QFont subtitleFont = TextStyle::font(TextStyle::Role::Callout, font());
     const int titleHeight = QFontMetrics(titleFont).height();
-    // The height of the whole centred block: logo, gap, title, gap and a two-line subtitle. With a
-    // 28-pixel title and 17-pixel subtitle lines that is 96+16+28+8+34 = 182, so a 600-pixel
-    // canvas starts it at y = 209.
-    const int blockHeight = logoSide + 16 + titleHeight + 8 + QFontMetrics(subtitleFont).height() * 2;
-    int y = (height() - blockHeight) / 2;
+    const int subtitleHeight = QFontMetrics(subtitleFont).height() * 2;
+    // The whole centred block is logo, gap, title, gap and a two-line subtitle. With a 28-pixel
+    // title and 17-pixel subtitle lines that is 96+16+28+8+34 = 182, so a 600-pixel canvas starts
+    // it at y = 209. A 150-pixel canvas fits it by drawing the logo at 64.
+    const BlockLayout block = fitBlock(height(), titleHeight, subtitleHeight);
+    int y = (height() - block.height) / 2;
 
     const qreal dpr = devicePixelRatioF();
     // The logo is read again only when it is missing or the screen's pixel ratio changed. At a
@@ -107,21 +133,28 @@
         m_logo = logo.read();
         m_logo.setDevicePixelRatio(dpr);
     }
-    painter.setOpacity(m_dropTargeted ? 1.0 : 0.85);
-    painter.drawImage(QPointF((width() - logoSide) / 2.0, y), m_logo);
-    painter.setOpacity(1.0);
-    y += logoSide + 16;
+    if (block.logo > 0) {
+        // A smaller logo is scaled down from the same image, so resizing does not read it again.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, block.logo < logoSide);
+        painter.setOpacity(m_dropTargeted ? 1.0 : 0.85);
+        painter.drawImage(
+            QRectF((width() - block.logo) / 2.0, y, block.logo, block.logo), m_logo);
+        painter.setOpacity(1.0);
+        y += block.logo + logoGap;
+    }
 
     painter.setFont(titleFont);
     painter.setPen(m_dropTargeted ? Theme::studioPurple() : palette().color(QPalette::WindowText));
     painter.drawText(QRect(12, y, width() - 24, titleHeight), Qt::AlignCenter,
         m_dropTargeted ? QStringLiteral("Drop to use as source") : QStringLiteral("Your Canvas Awaits"));
-    y += titleHeight + 8;
+    if (!block.subtitle)
+        return; // only the title fits
+    y += titleHeight + subtitleGap;
     painter.setFont(subtitleFont);
     painter.setPen(TextStyle::secondary(palette()));
     // The box is two subtitle lines tall and wraps words, so the sentence breaks onto a second
     // line in a narrow pane instead of being cut.
-    painter.drawText(QRect(24, y, width() - 48, QFontMetrics(subtitleFont).height() * 2),
+    painter.drawText(QRect(24, y, width() - 48, subtitleHeight),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
         QStringLiteral("Generate an image from your prompt, or drop an image for img2img"));
 }
